The ray and point queries each spell out the same acceptance rules. The enabled and layer test is written five times. The trigger, bounding box and exact-test sequence appears in both 3D ray casts, and the 2D ray query buries its plane arithmetic in the loop body. A change to what counts as a hittable shape has to be repeated by hand, and a missed copy would make the queries disagree. State each rule once and have the queries share it. Results, hit order, tie handling and distance limits must stay exactly as they are.

I start with what the five queries have in common. Each one walks an instance list and asks first whether the shape passes `isActiveAndEnabled()` and then whether `InMask` accepts its layer. Three of them write this as a negated condition followed by `continue`, and the two point queries write it as a positive condition joined to `OverlapPoint`. The rule is the same in all five places, but a reader has to check the negations to be sure of that.

The two 3D ray casts share more than this. After the first filter, both reject triggers when `hitTriggers` is false, intersect the ray with `bounds()`, compare `boxDistance` with a limit, and only then call the exact `Raycast` of the shape. The one real difference is the limit: `RaycastAll` uses `maxDistance`, while `Raycast` uses the distance of the best hit so far once it has one. So the repeated block is one operation with the limit as a parameter, and it should be written that way.

`InMask` is only ever used right after the enabled check, so it makes sense to turn it into the whole first filter instead of wrapping it in another function. I call the result `IsCandidate`. It takes a `const Behaviour*`, because `isActiveAndEnabled()` belongs to `Behaviour`, and both `Collider` and `Collider2D` derive from that class. No template is needed. The enabled check stays ahead of the layer lookup, so the evaluation order is the present one.

For the 3D sequence I add `CastAgainst`, which takes the shape, the ray, the limit, the mask, the trigger flag and an output hit. I keep the early-return form with `boxDistance > limit` instead of reversing it into `<=`. The two forms differ if a caller ever passes a NaN limit, and a refactor should not alter even that case. The function returns whatever the exact test returns, and its comment says that `hit` is meaningful only on success, since an exact test might write to it before failing.

`Raycast` could be built on `RaycastAll` by taking the first element, which would remove even more code. I reject that because it would collect and sort every hit, and it would lose the shrinking limit. Suppose the cast has no maximum distance, the first shape is hit at 4, and the next shape has a box distance of 6. Today the limit for the second shape is 4, so 6 > 4 skips it before its exact test. With `CastAgainst` the caller still computes 4 and passes it in, so the function returns false at the same comparison.

The nearest-hit decision therefore stays in `Raycast`. It keeps the separate `candidate`, so a failed or farther test cannot overwrite the caller's `hit`, and it keeps the strict `candidate.distance < hit.distance`. With two shapes both hit at 4, the second compares 4 < 4, which is false, so the earlier shape stays. `RaycastAll` keeps pushing hits in list order before the stable sort, so its order at equal distances does not change either.

The 2D ray query has a different kind of clutter. Its loop mixes the choice of shapes with the question of where a ray meets a plane of constant z, and that question has its own special case for a parallel ray. I move this arithmetic into `MeetsDepthPlane`, which depends only on the ray and a depth. It reports false just for a parallel ray that starts off the plane. Both tolerances, 1e-9 on the direction and 1e-6 on the origin, keep their values and their strict comparisons.

I considered having that function reject planes behind the origin as well. The loop already has one condition that tests `t < 0`, `maxDistance` and the nearest hit together, with a comment explaining the sign and the tie rule. Splitting it would spread the range rule over two places, so the function hands back a negative distance and the loop discards it as it does now. The function's comment states this, because a later caller could otherwise assume that a true result means the plane lies ahead.

Concrete values help here. A ray from (3, 0, -10) along (0, 0, 1) against a shape at depth 0 computes (0 - (-10)) / 1 = 10 today, and the extracted function computes the same 10. A ray from the origin along (1, 0, 0) has a z direction of 0, so it takes the parallel case. Against depth 0 it leaves the distance at 0 and the origin itself is tested, and against depth 1 the shape is skipped. Both outcomes hold before and after.

The layer rule also deserves a check, since its text moves into a function with a wider meaning. With mask 5, layer 2 gives (5 >> 2) & 1 = 1 and is accepted, while layer 1 gives (5 >> 1) & 1 = 0 and is rejected. A layer of 32 fails the range test before any shift happens, even with mask -1. I keep that expression and its comment as they are. For the point queries the only difference is that one call replaces two conditions ahead of `OverlapPoint`.

The new functions are local to this source file, in the unnamed namespace, so no public signature moves. Pointer picking relies on `GetRayIntersection` with a range and a culling mask, and it calls it exactly as before. One small cost is that `RaycastAll` now constructs a `RaycastHit` before filtering. That is a plain value with a few members, so I accept it in exchange for a single call in the loop body.

Existing tests should pass without modification, which is the main check for this kind of work. If I were to pin more down, I would run the same disabled shape, excluded layer and trigger through both 3D casts and require them to agree. I would also cover two shapes at equal distance, a box beyond the current nearest hit, and a parallel 2D ray both on and off the plane. The disabled shape, the excluded layer, the trigger and the box beyond the nearest hit are the cases where a slip in a shared function would now affect more than one query.

@@ -28,12 +28,46 @@
     return *settings;
 }
 
-bool InMask(const Component* c, int32_t layerMask)
+/// The filter every query starts with: the shape is enabled, on an active object, and on a layer
+/// in `layerMask`.
+bool IsCandidate(const Behaviour* shape, int32_t layerMask)
 {
+    if (!shape->isActiveAndEnabled())
+        return false;
     // A layer outside 0 to 31 never matches, even with the mask -1. Mask 5 has bits 0 and 2 set,
     // so it accepts layers 0 and 2. The cast to unsigned keeps the shift free of sign bits.
-    const int32_t layer = c->gameObject()->layer();
+    const int32_t layer = shape->gameObject()->layer();
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u);
+}
+
+/// Filters one 3D shape and casts `ray` against it, cheapest test first. `hit` is meaningful only
+/// when this returns true.
+bool CastAgainst(const Collider* c, const Ray& ray, float limit, int32_t layerMask, bool hitTriggers, RaycastHit& hit)
+{
+    if (!IsCandidate(c, layerMask) || (!hitTriggers && c->isTrigger()))
+        return false;
+    float boxDistance = 0;
+    if (!c->bounds().IntersectRay(ray, boxDistance) || boxDistance > limit)
+        return false;
+    return c->Raycast(ray, hit, limit);
+}
+
+/// Where `ray` meets the plane at depth `z`; false when it runs parallel to the plane outside it.
+/// `distance` is negative when the plane is behind the origin; the caller checks the range.
+bool MeetsDepthPlane(const Ray& ray, float z, float& distance)
+{
+    // A ray parallel to the plane can only meet it when it starts in it; the distance is then 0,
+    // which stands for the origin itself.
+    if (std::fabs(ray.direction.z) < 1e-9f) {
+        if (std::fabs(ray.origin.z - z) > 1e-6f)
+            return false;
+        distance = 0;
+        return true;
+    }
+    // From z = -10 with direction (0, 0, 1), a plane at z = 0 gives 10. This is a distance only
+    // because the direction has unit length.
+    distance = (z - ray.origin.z) / ray.direction.z;
+    return true;
 }
 
 } // namespace
@@ -47,13 +81,8 @@
 {
     std::vector<RaycastHit> hits;
     for (Collider* c : InstanceList<Collider>::All()) {
-        if (!c->isActiveAndEnabled() || !InMask(c, layerMask) || (!hitTriggers && c->isTrigger()))
-            continue;
-        float boxDistance = 0;
-        if (!c->bounds().IntersectRay(ray, boxDistance) || boxDistance > maxDistance)
-            continue;
         RaycastHit hit;
-        if (c->Raycast(ray, hit, maxDistance))
+        if (CastAgainst(c, ray, maxDistance, layerMask, hitTriggers, hit))
             hits.push_back(hit);
     }
     // The stable sort leaves hits at equal distance in the order of the instance list.
@@ -66,16 +95,12 @@
 {
     bool found = false;
     for (Collider* c : InstanceList<Collider>::All()) {
-        if (!c->isActiveAndEnabled() || !InMask(c, layerMask) || (!hitTriggers && c->isTrigger()))
-            continue;
-        float boxDistance = 0;
         // The limit shrinks with each nearer hit: after one at 4, a shape whose box distance is 6
         // is skipped without its exact test. At equal distances the earlier shape stays.
         const float limit = found ? hit.distance : maxDistance;
-        if (!c->bounds().IntersectRay(ray, boxDistance) || boxDistance > limit)
-            continue;
         RaycastHit candidate;
-        if (c->Raycast(ray, candidate, limit) && (!found || candidate.distance < hit.distance)) {
+        if (CastAgainst(c, ray, limit, layerMask, hitTriggers, candidate) &&
+            (!found || candidate.distance < hit.distance)) {
             hit = candidate;
             found = true;
         }
@@ -87,7 +112,7 @@
 {
     std::vector<Collider2D*> out;
     for (Collider2D* c : InstanceList<Collider2D>::All())
-        if (c->isActiveAndEnabled() && InMask(c, layerMask) && c->OverlapPoint(point))
+        if (IsCandidate(c, layerMask) && c->OverlapPoint(point))
             out.push_back(c);
     return out;
 }
@@ -95,7 +120,7 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask)
 {
     for (Collider2D* c : InstanceList<Collider2D>::All())
-        if (c->isActiveAndEnabled() && InMask(c, layerMask) && c->OverlapPoint(point))
+        if (IsCandidate(c, layerMask) && c->OverlapPoint(point))
             return c;
     return nullptr;
 }
@@ -104,21 +129,12 @@
 {
     bool found = false;
     for (Collider2D* c : InstanceList<Collider2D>::All()) {
-        if (!c->isActiveAndEnabled() || !InMask(c, layerMask))
+        if (!IsCandidate(c, layerMask))
             continue;
         // The shape lies in the plane z = its object's depth.
-        const float z = c->transform()->position().z;
         float t = 0;
-        // A ray parallel to the plane can only meet it when it starts in it; t then stays 0 and
-        // the origin itself is tested.
-        if (std::fabs(ray.direction.z) < 1e-9f) {
-            if (std::fabs(ray.origin.z - z) > 1e-6f)
-                continue;
-        } else {
-            // From z = -10 with direction (0, 0, 1), a shape at z = 0 gives t = 10. This is a
-            // distance only because the direction has unit length.
-            t = (z - ray.origin.z) / ray.direction.z;
-        }
+        if (!MeetsDepthPlane(ray, c->transform()->position().z, t))
+            continue;
         // Negative t means the plane is behind the origin. With `>=`, the first of two shapes at
         // the same distance wins.
         if (t < 0 || t > maxDistance || (found && t >= hit.distance))
